The short MIDI system names alsa, jack and core are spelled out three times: in FromName, in Name, and in the message that Current logs for an unknown QUILLON_MIDI_API. A system added or renamed in one of them can silently be missed in the others. Current also reads the variable, logs the bad name and works out which systems to try in the same body that probes them. Keep each name and its RtMidi value in a single place, and separate deciding what to try from trying it. Results, probing order and log texts must stay as they are.

The mapping between short names and RtMidi's enum exists twice as code and once as prose. FromName compares the input with "alsa", "jack" and "core" in three separate if statements, and Name runs a switch over LINUX_ALSA, UNIX_JACK and MACOSX_CORE that returns the same three strings. The message for an unknown QUILLON_MIDI_API then repeats them as "use alsa, jack or core". Nothing ties these three places together, so the compiler accepts any disagreement between them.

The disagreements would be quiet ones. If someone teaches FromName a fourth name and forgets Name, the default branch of the switch answers with whatever RtMidi calls that system, which may be a different word. If someone forgets the message, a user who mistypes the variable is told about three choices when there are four. Neither mistake breaks the build, and each shows only in a log or an error text.

Current has a related problem. Before it reaches its loop, it reads the environment variable, translates it, logs an unknown name, and builds the candidate vector. For that it uses either the forced system or the compiled list, minus the dummy system and, under QUILLON_HAVE_JACK, minus JACK. These are rules about what to try. They sit in front of the code that remembers and probes, so a reader has to get through all of them to find the loop.

For the names I want one constexpr array, kNamedApis, whose entries pair a name with an RtMidi::Api. FromName walks it comparing names, and Name walks it comparing enum values. The message needs the names as a phrase, so a small function, AcceptedNames, joins them with commas and puts "or" before the last one. The array order is alsa, jack, core, because that is the order in which the message offers them today.

I considered a QMap or QHash, but two of the three uses would fit it badly. Name needs the reverse lookup, the phrase needs a fixed order, and a map would also need construction at run time. With three entries, a linear walk over a plain array is simple and costs nothing that matters. I also considered keeping the switch in Name for the sake of compiler warnings, but it already has a default branch, so a compiler would normally not warn about a forgotten enumerator there anyway.

RtMidi has names of its own, and Name already falls back to getApiName for systems outside the three. I don't want to replace the short names with those, because "alsa", "jack" and "core" are what people put into QUILLON_MIDI_API, and RtMidi is free to choose other words. The fallback therefore stays after the loop in Name: an enum value that is not in the array still goes to RtMidi, exactly as the default branch sends it now.

For Current I split the preparation into two functions in the unnamed namespace. ForcedApi reads the variable, calls FromName, logs when the name is unknown, and returns the result. Candidates takes that result and returns the vector to probe. The loop itself stays in Current, because Opens is a private member of cMIDIApiRt and a free function could not call it. Moving the loop as well would need a change to the class declaration, which this job does not justify.

Candidates gets the forced system as a parameter instead of reading the variable itself. That keeps the environment and the log on one side and the filtering rules on the other. When the argument is not UNSPECIFIED, it returns a vector holding just that system, before any filtering. This matters for JACK: today the removal under QUILLON_HAVE_JACK happens only in the else branch, so a user who forces jack still gets it tried. The early return preserves that.

Take QUILLON_MIDI_API set to "oss". At present none of the three comparisons matches, so FromName sets Known to false and returns UNSPECIFIED. Current logs `Unknown QUILLON_MIDI_API "oss" (use alsa, jack or core): trying every MIDI system` and fills candidates from getCompiledApi. Afterwards the loop over kNamedApis finds no match either and reaches the same two final statements. ForcedApi logs the same sentence, with the part in brackets now produced by AcceptedNames, and Candidates receives UNSPECIFIED and takes the compiled list.

Now take "jack". At present the second comparison returns UNIX_JACK, nothing is logged, and candidates holds that one value. With the array, the second entry matches and returns UNIX_JACK, ForcedApi passes it on, and Candidates returns a vector of size one. In the other direction, Name(RtMidi::UNIX_JACK) gives "jack" both before and after. An unset variable reads as empty, which FromName answers with UNSPECIFIED before it looks at any name, so that path does not touch the array at all.

The timing of the log line has to stay right too. Current sets choice.made to true before it prepares the candidates, so a later call returns the stored result without another report. ForcedApi runs after that assignment, at the point where the variable is read today, so the unknown name is still reported once per choice. The value in the message is still the raw text of the variable, so a stray blank or capital letter that the user typed remains recognisable.

Other code depends on this class, so the public functions keep their signatures and results. The system MIDI factory calls FromName with its own forced value, and the system MIDI configuration uses Name when it reports that ports cannot be listed. Both keep getting the same answers. The virtual port table uses Current, Failure and Forget, and none of these changes its contract. No header has to change, because everything new lives in the unnamed namespace.

Two details deserve care in the implementation. AcceptedNames takes the last name off the list before joining, which assumes that the array is not empty. That holds as long as there is any name to offer, and a constexpr array cannot become empty at run time. The other detail is the log call: the phrase is now an argument for a second %s, so its order after the forced value must match the format string. The printf attribute on LogError lets the compiler check the types there, but not the order.

A test should pin the pairs in both directions: for alsa, jack and core, FromName should report the name as known, and Name of the returned value should give the same text back. It should also check that "oss" is unknown and yields UNSPECIFIED. With a log observer installed, a first Current under "oss" should produce the full sentence quoted above, and a second Current without Forget in between should not repeat it. Which system Current finally picks depends on the machine, so I would not assert on that.

@@ -2,7 +2,9 @@
  * Picks and remembers the MIDI system that RtMidi uses. Current tries each candidate through
  * Opens, which builds a throwaway RtMidiIn, and keeps the first that works, or the joined reasons
  * for every refusal, in one function-local record. Failure reads that record and Forget resets it.
- * FromName and Name translate between the short names used in QUILLON_MIDI_API and RtMidi's enum.
+ * ForcedApi and Candidates decide beforehand which systems Current tries, and in which order.
+ * FromName and Name translate between the short names used in QUILLON_MIDI_API and RtMidi's enum;
+ * kNamedApis is the one place that pairs them.
  */
 #include "Common/MIDI/MIDIApiRt.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+// A system that QUILLON_MIDI_API can name.
+struct sNamedApi
+{
+    const char* name;
+    RtMidi::Api api;
+};
+
+// Read by FromName, Name and AcceptedNames; the last one offers the names in this order.
+constexpr sNamedApi kNamedApis[] = {
+    {"alsa", RtMidi::LINUX_ALSA},
+    {"jack", RtMidi::UNIX_JACK},
+    {"core", RtMidi::MACOSX_CORE},
+};
+
 // made is needed because api is UNSPECIFIED both before any choice and after a choice in which
 // nothing opened.
 struct sChoice
@@ -36,6 +52,47 @@
 void RecordError(RtMidiError::Type, const std::string& Text, void* Why)
 {
     *static_cast<QString*>(Why) = QString::fromStdString(Text).trimmed();
+}
+
+// The names of kNamedApis as a phrase for messages: "alsa, jack or core".
+QString AcceptedNames()
+{
+    QStringList names;
+    for (const sNamedApi& named : kNamedApis)
+        names << QString::fromLatin1(named.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The system that QUILLON_MIDI_API names, UNSPECIFIED when it names none. An unknown name is
+// logged: e.g. QUILLON_MIDI_API="oss" logs and then leaves every compiled system to be tried.
+RtMidi::Api ForcedApi()
+{
+    const QString forced = qEnvironmentVariable("QUILLON_MIDI_API");
+    bool known = false;
+    const RtMidi::Api wanted = cMIDIApiRt::FromName(forced, &known);
+    if (!known)
+        LOG_ERROR("Unknown QUILLON_MIDI_API \"%s\" (use %s): trying every MIDI system",
+                  forced.toLocal8Bit().constData(), AcceptedNames().toLocal8Bit().constData());
+    return wanted;
+}
+
+// The systems to probe, in order. A forced system is the only one and is never filtered out.
+std::vector<RtMidi::Api> Candidates(RtMidi::Api Forced)
+{
+    if (Forced != RtMidi::UNSPECIFIED)
+        return {Forced};
+    std::vector<RtMidi::Api> candidates;
+    // RtMidi lists its systems in its own order of preference for the platform.
+    RtMidi::getCompiledApi(candidates);
+    // The dummy system is removed so it never counts as a working one.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), RtMidi::RTMIDI_DUMMY), candidates.end());
+#if QUILLON_HAVE_JACK
+    // JACK is Quillon's own client's (the registry factory tried it first); RtMidi's would open a
+    // client for every port.
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), RtMidi::UNIX_JACK), candidates.end());
+#endif
+    return candidates;
 }
 } // namespace
 
@@ -46,30 +103,24 @@
     // An unset variable reads as empty, which means no forced system and still counts as known.
     if (name.isEmpty())
         return RtMidi::UNSPECIFIED;
-    if (name == QLatin1String("alsa"))
-        return RtMidi::LINUX_ALSA;
-    if (name == QLatin1String("jack"))
-        return RtMidi::UNIX_JACK;
-    if (name == QLatin1String("core"))
-        return RtMidi::MACOSX_CORE;
+    for (const sNamedApi& named : kNamedApis)
+    {
+        if (name == QLatin1String(named.name))
+            return named.api;
+    }
     *Known = false;
     return RtMidi::UNSPECIFIED;
 }
 
 QString cMIDIApiRt::Name(RtMidi::Api Api)
 {
-    switch (Api)
-    {
-    case RtMidi::LINUX_ALSA:
-        return QStringLiteral("alsa");
-    case RtMidi::UNIX_JACK:
-        return QStringLiteral("jack");
-    case RtMidi::MACOSX_CORE:
-        return QStringLiteral("core");
-    default:
-        // Any other system is named by RtMidi itself.
-        return QString::fromStdString(RtMidi::getApiName(Api));
-    }
+    for (const sNamedApi& named : kNamedApis)
+    {
+        if (named.api == Api)
+            return QString::fromLatin1(named.name);
+    }
+    // Any other system is named by RtMidi itself.
+    return QString::fromStdString(RtMidi::getApiName(Api));
 }
 
 bool cMIDIApiRt::Opens(RtMidi::Api Api, QString* Why)
@@ -116,29 +167,7 @@
     // without probing or logging again.
     choice.made = true;
 
-    std::vector<RtMidi::Api> candidates;
-    const QString forced = qEnvironmentVariable("QUILLON_MIDI_API");
-    bool known = false;
-    // An unknown name leaves wanted UNSPECIFIED: e.g. QUILLON_MIDI_API="oss" logs once and then
-    // tries every compiled system.
-    const RtMidi::Api wanted = FromName(forced, &known);
-    if (!known)
-        LOG_ERROR("Unknown QUILLON_MIDI_API \"%s\" (use alsa, jack or core): trying every MIDI system",
-                  forced.toLocal8Bit().constData());
-    if (wanted != RtMidi::UNSPECIFIED)
-        candidates.push_back(wanted);
-    else
-    {
-        // RtMidi lists its systems in its own order of preference for the platform.
-        RtMidi::getCompiledApi(candidates);
-        // The dummy system is removed so it never counts as a working one.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), RtMidi::RTMIDI_DUMMY), candidates.end());
-#if QUILLON_HAVE_JACK
-        // JACK is Quillon's own client's (the registry factory tried it first); RtMidi's would open a
-        // client for every port.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), RtMidi::UNIX_JACK), candidates.end());
-#endif
-    }
+    const std::vector<RtMidi::Api> candidates = Candidates(ForcedApi());
 
     QStringList reasons;
     for (RtMidi::Api api : candidates)
